The layout code for the main dialog handles the left and right panes separately. The pane positions rest on bare totals such as 126 and 116, which must agree with several other numbers. The placement of the zoom menu and label, the fit calculation and the choice of a zoom's items are also written out for both sides. Moving the swatch strip or a zoom label therefore means changing matching numbers in several places. State the pane row's geometry once and share the per-side steps. Positions, zoom factors, label texts and the order of calls must stay as they are.

The pane row in Layout is governed by a few facts: where the left pane starts, how wide the swatch strip is, the gaps beside it, and the space kept at the right and below. None of these is written down as such. The code has their sums instead: 126 in the pane width, 55 for the strip's position and 116 for the right pane. Somebody who widens the strip from 56 has to work out that 126 and 116 both contain that 56.

The vertical direction has the same problem. The panes start at 80 and their height is h - 110, so they end at h - 30. The zoom menus sit at h - 29 and the labels at h - 26, which is 1 and 4 pixels below the panes. That relation is real, but it only shows up after doing the subtraction. The first tool button also starts at 80, in line with the panes, through yet another literal.

On top of that, the left and right sides repeat each other. The menu and label are placed with the same sizes and the same 19-pixel step from menu to label, once from 50 and once from pane + 116. SetFit receives the same four kinds of argument for both zooms. ShowZoom asks twice which side it is on, once for the label and once for the menu, and OnZoomChanged asks again with two static_casts, because the conditional operator finds no common type for the two pane classes by itself.

I start with the geometry. A small file-local struct, PaneRowLayout, takes the dialog's width and height and holds the row's basic measures as constants: 50, 80, 5, 56, 10 and 30. From them it derives the pane width, the height, the left edges of the strip and the right pane, and the bottom of the row. Layout then reads these by name, and the sums 126, 110, 55 and 116 disappear from it.

With a dialog of 800 by 600, the present lines give a pane width of (800 - 126) / 2 = 337 and a height of 490. The strip starts at 392 and the right pane at 453. In the new struct the width is 800 - 50 - 56 - 10 - 10 = 674, halved to 337, and the height is 600 - 80 - 30 = 490. The strip's left edge is 50 + 337 + 5 = 392, and the right pane's is 392 + 56 + 5 = 453, so the frames land on the same pixels.

The zoom row for the same size comes out equal as well. Today the menus are at y 571 and the labels at y 574, with the right label at x 337 + 135 = 472. The new row bottom is 80 + 490 = 570, so the menu goes to 571 and the label to 574, and the right label's x is 453 + 19 = 472. On the left, 50 + 19 gives the present 69.

Rounding deserves a check, because the pane width is an integer division. I keep one division over the whole remainder, so the numerator is still w - 126 for any width. A width of 801 gives 675 / 2 = 337 in both forms, and the odd pixel stays to the right of the right pane. A width below 126 gives a negative numerator that truncates the same way in both forms. I do not add a clamp, since that would be a change of behaviour and not a tidying.

For the zooms, a pair of ids, ZoomItems, names the menu and label of one side, and two short functions pick them out of items_. ShowZoom then decides the side once and uses the pair for both lookups. I keep ids in the pair and not Item objects, so that each item is still looked up at the point where it is used. ShowZoom therefore sets the label text before it fetches the menu's list, as it does now.

In Layout, PlaceZoom puts a menu and its label under a pane. I considered one helper that would also place the frame, which would be slightly shorter. It would, however, interleave the left zoom items with the strip and the right frame, and the order in which bounds reach the host would change. That is probably harmless, but a refactor has no need to take the risk, so the three frames are still placed first, then the left zoom, then the right.

FitZoom takes the zoom, an image size and the pane, and reads the inner width and height from the pane. It could read the image size from the pane too, and that would be simpler still. The left call, however, passes the document's size directly today, and using the pane's stored size would rest on SetImageSize keeping its arguments unchanged. That is probably true, but passing the size explicitly avoids the question. The right call keeps passing the right pane's own image size.

The sequence around the fits matters and stays. Each pane gets its size before its zoom is fitted, because the inner area is taken from the pane, and the left pane also gets its image size first. The right zoom's text is still shown only when the right pane's inner width is positive. In OnZoomChanged, a Recenter helper takes a QLNImagePane reference, so either pane converts implicitly and the casts go. The fitOnScreen case still comes first, and ShowZoom still runs after whichever branch was taken.

Nothing outside this file has to follow. The additions are local to the file and the member functions keep their signatures. MainDialog.cpp calls ShowZoom(rightZoom_) and FitToScreen(), and both calls compile and behave as before. I leave the top row's w - 110 positions for the buttons alone, since they belong to a different row and have no left and right counterpart.

A test should pin the bounds of the three frames, both zoom menus and both labels for one even and one odd dialog width, for instance 800 and 801 at height 600, using the values above. It should also check that showing the right zoom changes only the right label and menu, and that a level change without fitOnScreen recentres only the pane that belongs to that zoom. These checks should hold equally before and after the work, which is the point of it.

@@ -17,6 +17,21 @@
     return {record->imageSize.h, record->imageSize.v};
 }
 
+// The two panes and the swatch strip between them, in a dialog of w by h pixels. The panes
+// share the width that the strip, the gaps beside it and the margins leave.
+struct PaneRowLayout {
+    static constexpr int32_t kLeft = 50, kTop = 80, kGap = 5, kStripWidth = 56;
+    static constexpr int32_t kRightMargin = 10, kZoomHeight = 30;
+
+    PaneRowLayout(int32_t w, int32_t h)
+        : paneWidth((w - kLeft - kStripWidth - 2 * kGap - kRightMargin) / 2),
+          height(h - kTop - kZoomHeight), stripLeft(kLeft + paneWidth + kGap),
+          rightLeft(stripLeft + kStripWidth + kGap), bottom(kTop + height) {}
+
+    const int32_t paneWidth, height;
+    const int32_t stripLeft, rightLeft, bottom;
+};
+
 void Place(Item item, int32_t x, int32_t y, int32_t width, int32_t height) {
     item.SetBounds({x, y, x + width, y + height});
 }
@@ -27,15 +42,44 @@
     Place(item, x, y, width, bounds.bottom - bounds.top);
 }
 
+// The items of one pane's zoom.
+struct ZoomItems {
+    ADMInt32 menu, label;
+};
+
+ZoomItems LeftZoomItems(const MainItems& items) {
+    return {items.leftZoomMenu, items.leftZoomLabel};
+}
+
+ZoomItems RightZoomItems(const MainItems& items) {
+    return {items.rightZoomMenu, items.rightZoomLabel};
+}
+
+// Under the pane whose left edge is x: the menu, then the label to its right.
+void PlaceZoom(Dialog dialog, const ZoomItems& items, int32_t x, int32_t paneBottom) {
+    Place(dialog.GetItem(items.menu), x, paneBottom + 1, 14, 17);
+    Place(dialog.GetItem(items.label), x + 19, paneBottom + 4, 50, 17);
+}
+
+void FitZoom(ZoomControl& zoom, ImageSize image, const QLNImagePane& pane) {
+    zoom.SetFit(image.width, image.height, pane.InnerWidth(), pane.InnerHeight());
+}
+
+// Scrolls to the image's centre and has the pane drawn again.
+void Recenter(QLNImagePane& pane) {
+    pane.CenterOn(std::nullopt);
+    pane.GetItem().Invalidate();
+}
+
 } // namespace
 
 // The zoom's label shows its factor and its menu checks its level (none for the hidden one).
 void MainDialog::ShowZoom(const ZoomControl& zoom) {
-    const bool left = &zoom == &leftZoom_;
+    const ZoomItems items = &zoom == &leftZoom_ ? LeftZoomItems(items_) : RightZoomItems(items_);
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f%%", zoom.Factor() * 100.0);
-    dialog_.GetItem(left ? items_.leftZoomLabel : items_.rightZoomLabel).SetText(text);
-    const List menu = dialog_.GetItem(left ? items_.leftZoomMenu : items_.rightZoomMenu).GetList();
+    dialog_.GetItem(items.label).SetText(text);
+    const List menu = dialog_.GetItem(items.menu).GetList();
     for (ADMInt32 i = 0; i < menu.Count(); ++i) {
         Entry entry = menu.At(i);
         entry.Select(entry.ID() == zoom.Level());
@@ -45,11 +89,10 @@
 void MainDialog::OnZoomChanged(ZoomControl& zoom, bool fitOnScreen) {
     if (fitOnScreen) {
         FitToScreen();
+    } else if (&zoom == &leftZoom_) {
+        Recenter(leftPane_);
     } else {
-        QLNImagePane& pane = &zoom == &leftZoom_ ? static_cast<QLNImagePane&>(leftPane_)
-                                                 : static_cast<QLNImagePane&>(rightPane_);
-        pane.CenterOn(std::nullopt);
-        pane.GetItem().Invalidate();
+        Recenter(rightPane_);
     }
     ShowZoom(zoom);
 }
@@ -74,8 +117,7 @@
     const ADMRect local = dialog.LocalRect();
     const int32_t w = local.right - local.left;
     const int32_t h = local.bottom - local.top;
-    const int32_t pane = (w - 126) / 2;
-    const int32_t paneHeight = h - 110;
+    const PaneRowLayout row(w, h);
 
     PlaceKeepingHeight(dialog.GetItem(kOKItem), w - 110, 10, 100);
     PlaceKeepingHeight(dialog.GetItem(kCancelItem), w - 110, 40, 100);
@@ -88,25 +130,21 @@
     Place(dialog.GetItem(items_.fuzzinessEdit), w - 151, 10, 30, 16);
     Place(dialog.GetItem(items_.checkBox), w - 365, 40, 140, 20);
     for (int32_t k = 0; k < 3; ++k)
-        Place(Item(buttons_[size_t(k)].ItemRef()), 10, 80 + 24 * k, 25, 20);
-    Place(dialog.GetItem(items_.leftFrame), 50, 80, pane, paneHeight);
-    Place(dialog.GetItem(items_.swatchFrame), pane + 55, 80, 56, paneHeight);
-    Place(dialog.GetItem(items_.rightFrame), pane + 116, 80, pane, paneHeight);
-    Place(dialog.GetItem(items_.leftZoomMenu), 50, h - 29, 14, 17);
-    Place(dialog.GetItem(items_.leftZoomLabel), 69, h - 26, 50, 17);
-    Place(dialog.GetItem(items_.rightZoomMenu), pane + 116, h - 29, 14, 17);
-    Place(dialog.GetItem(items_.rightZoomLabel), pane + 135, h - 26, 50, 17);
+        Place(Item(buttons_[size_t(k)].ItemRef()), 10, row.kTop + 24 * k, 25, 20);
+    Place(dialog.GetItem(items_.leftFrame), row.kLeft, row.kTop, row.paneWidth, row.height);
+    Place(dialog.GetItem(items_.swatchFrame), row.stripLeft, row.kTop, row.kStripWidth, row.height);
+    Place(dialog.GetItem(items_.rightFrame), row.rightLeft, row.kTop, row.paneWidth, row.height);
+    PlaceZoom(dialog, LeftZoomItems(items_), row.kLeft, row.bottom);
+    PlaceZoom(dialog, RightZoomItems(items_), row.rightLeft, row.bottom);
 
     // The panes and the zooms follow the new size.
     const ImageSize document = DocumentSize(services_.record);
-    leftPane_.SetPaneSize(pane, paneHeight);
+    leftPane_.SetPaneSize(row.paneWidth, row.height);
     leftPane_.SetImageSize(document.width, document.height);
-    leftZoom_.SetFit(document.width, document.height, leftPane_.InnerWidth(),
-                     leftPane_.InnerHeight());
+    FitZoom(leftZoom_, document, leftPane_);
     ShowZoom(leftZoom_);
-    rightPane_.SetPaneSize(pane, paneHeight);
-    rightZoom_.SetFit(rightPane_.ImageWidth(), rightPane_.ImageHeight(), rightPane_.InnerWidth(),
-                      rightPane_.InnerHeight());
+    rightPane_.SetPaneSize(row.paneWidth, row.height);
+    FitZoom(rightZoom_, {rightPane_.ImageWidth(), rightPane_.ImageHeight()}, rightPane_);
     if (rightPane_.InnerWidth() > 0) ShowZoom(rightZoom_);
     swatches_.UpdateVisibleRows();
     leftPane_.ComputeGeometry();
